The rule for when "0x" begins a hexadecimal number is written out twice in the real-number scanning, in two different forms. State it once, so that the scanf check and the conversion cannot drift apart. Every input must scan exactly as it does today.

ScanfRefuses and ScanReal both decide whether a "0x" is followed by a hex digit or a point. ScanfRefuses matches the prefix through StartsWithNoCase and then returns true if the size is 2 or the third character does not fit. ScanReal asks the same question positively with pointer arithmetic on begin and end, and spells out both cases of the 'x'. The two conditions agree today, but one is the negation of the other in different notation, so a reader has to work that out. If only one of them changed, the scanf reading could accept a prefix that the conversion then ignores.

I put the rule in one predicate, HasHexPrefix, built on StartsWithNoCase and IsHexDigit. ScanfRefuses keeps its own test for a bare "0x", because it must refuse only text that starts with those two characters and lacks a proper continuation. Simply returning the negated predicate would refuse "1.5" as well. Calling ScanfRefuses from ScanReal would not work either, since it also judges a shortened "infinity".

For "0x1F", ScanfRefuses returns false and ScanReal tries the hex reading, both now and afterwards. For "0xg", ScanfRefuses returns true, while the condition in ScanReal is false and leaves the text to the general reading. For "0x" alone, the present code relies on size() == 2 in one place and end - begin > 2 in the other. The predicate checks size() > 2 before it touches number[2], so it covers both. "0x." still counts as a prefix, and the fallback after a failed hex reading still handles it.

ScanReal will pass text.substr(p), which is equivalent as long as begin and end delimit text from p onwards; that is worth confirming while making the change. Tests should pin "0x", "0xg", "0x." and "0X1F" through both ScanDouble and ScanLongDouble, because the two are meant to differ on the first two inputs.

@@ -73,15 +73,20 @@
     return true;
 }
 
+// "0x" counts as the prefix of a hex number only when a hex digit or a point follows it.
+// Both the scanf check and the conversion go by this rule.
+bool HasHexPrefix(std::string_view number) {
+    return StartsWithNoCase(number, "0x") && number.size() > 2 &&
+           (IsHexDigit(number[2]) || number[2] == '.');
+}
+
 // scanf reads on as long as the characters could still begin a number and fails if they do
 // not make one: a "0x" without a digit or point after it, and an "infinity" cut short.
 // strtof reads the "0" or the "inf" of them instead.
 bool ScanfRefuses(std::string_view number) {
-    if (StartsWithNoCase(number, "0x")) {
-        // "0x" alone, or followed by something like 'g', is refused: scanf would take the prefix
-        // and then fail.
-        return number.size() == 2 || !(IsHexDigit(number[2]) || number[2] == '.');
-    }
+    // "0x" alone, or followed by something like 'g', is refused: scanf would take the prefix
+    // and then fail.
+    if (StartsWithNoCase(number, "0x")) return !HasHexPrefix(number);
     // "inf" and "infinity" pass; "infin" is refused because scanf reads on and then fails.
     return StartsWithNoCase(number, "infi") && !StartsWithNoCase(number, "infinity");
 }
@@ -105,10 +110,8 @@
     Real value{};
     std::from_chars_result result{begin, std::errc::invalid_argument};
     bool hex = false;
-    // from_chars does not take the "0x" prefix, so it is skipped, and only when a hex digit or
-    // point follows.
-    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
-        (IsHexDigit(begin[2]) || begin[2] == '.')) {
+    // from_chars does not take the "0x" prefix, so it is skipped.
+    if (HasHexPrefix(text.substr(p))) {
         result = std::from_chars(begin + 2, end, value, std::chars_format::hex);
         // If the hex reading fails, the general reading below takes just the "0".
         hex = result.ec != std::errc::invalid_argument;
